Markup detection copies a fixed-length, lowercased head of the body and compares tags against that copy. The length must be kept in step with the longest tag by hand, and a tag that outgrows it silently never matches. The prefix test for file signatures already exists beside it. Make tag recognition independent of such a length and have one prefix comparison, with detected types unchanged.

Two pieces of code here answer the same question, whether the body holds a given text at a given position. hasAt does it directly on the bytes, with a size test and std::equal. textSignature does it by a detour: lowerPrefix builds a string of at most 16 lowercased characters, and starts_with then runs on that string. The only real difference between them is that markup tags must match in any letter case. The detour also brings a number that has to be maintained. The comment beside it admits that a longer tag needs a larger count, or it can never match. The present tags fit, since the longest, "<!doctype html", has 14 characters. However, a 17-character tag such as "<blockquote cite=" would be compared with a 16-character head and fail without any compiler complaint.

Raising the count, or computing it from the tag list, would keep both the copy and the second comparison. A separate case-insensitive function would drop the count but repeat the size test and the std::equal call of hasAt. I prefer to let hasAt take the letter case as a parameter, with exact comparison as the default, so that a call with three arguments keeps its meaning. An enum reads better at the call than a bare true. With LetterCase::Ignored only the body's byte is lowered, so the tag must be written in lower case, as the present tags already are. That condition belongs in the comment on hasAt, together with the remark about the argument range of std::tolower, which now applies there.

For a body of two line breaks followed by "<HTML>", start is 2. Today the head becomes "<html>", which starts with "<html", so the type is text/html. With the new lines, hasAt checks that the 8 bytes suffice for 2 plus 5, lowers the bytes from position 2 on and finds the same tag, so the result is again text/html. For a body that is only "<HTM", today's head "<htm" matches no tag. In the new form the size test already fails for the five-character tags and for the longer ones, so the answer is still std::nullopt.

An empty or all-blank body leaves start equal to the body's size. The size test then rejects every tag before std::equal runs, so nothing is read past the end. The comment above textSignature speaks of an empty head and has to be reworded, because there is no head any more. The order stays as it is: "<?xml" is tested first, then the HTML tags.

Both the asset protocol and the embedded files get their types through contentTypeFor, whose signature is untouched, so neither needs a change. Tests should pin down a mixed-case doctype after white space, an upper-case "<?XML", a truncated tag and an all-blank body. One more case should guard the default: a body starting with "gif89a" in lower case must not become image/gif, because binary signatures still compare exactly.

@@ -9,13 +9,22 @@
 namespace pelmora::shell {
 namespace {
 
+enum class LetterCase { Exact, Ignored };
+
 // The size test runs first, so a body too short to hold the magic at that offset gives false and
 // std::equal never reads past its end. Each magic character is cast to an unsigned byte because
 // char may be signed: "\x89" would then be -119 and could not equal the body's 137.
-bool hasAt(const Bytes& body, std::size_t offset, std::string_view magic) {
+// LetterCase::Ignored lowers the body's bytes only, so the magic must then be in lower case. The
+// bytes are unsigned, which keeps the argument of std::tolower in the range it is defined for.
+bool hasAt(const Bytes& body, std::size_t offset, std::string_view magic,
+           LetterCase letterCase = LetterCase::Exact) {
+  const auto same = [letterCase](char m, std::uint8_t b) {
+    const int byte = letterCase == LetterCase::Ignored ? std::tolower(b) : b;
+    return static_cast<std::uint8_t>(m) == byte;
+  };
   return body.size() >= offset + magic.size() &&
          std::equal(magic.begin(), magic.end(), body.begin() + static_cast<std::ptrdiff_t>(offset),
-                    [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+                    same);
 }
 
 // A magic's length is the length of its view. One that contains a zero byte must be given its
@@ -60,33 +69,19 @@
     Signature{0, "#!", "text/x-shellscript"},
 };
 
-// At most `count` bytes from `from` on, fewer when the body ends first and none when `from` is at
-// its end. The bytes are unsigned, which keeps the argument of std::tolower in the range it is
-// defined for.
-std::string lowerPrefix(const Bytes& body, std::size_t from, std::size_t count) {
-  std::string out;
-  for (std::size_t i = from; i < body.size() && out.size() < count; ++i) {
-    out.push_back(static_cast<char>(std::tolower(body[i])));
-  }
-  return out;
-}
-
 // Recognises markup by its first tag, whatever its letter case and the white space before it: a
-// body of two line breaks and "<HTML>" gives text/html. An empty or all-blank body leaves an empty
-// head, which matches nothing.
+// body of two line breaks and "<HTML>" gives text/html. An empty or all-blank body has nothing
+// left at `start`, so no tag matches. The tags below are in lower case, as hasAt requires.
 std::optional<std::string_view> textSignature(const Bytes& body) {
   std::size_t start = 0;
   while (start < body.size() && std::isspace(body[start]) != 0) {
     ++start;
   }
-  // Sixteen characters cover the longest prefix tested below, "<!doctype html" with 14. A longer
-  // tag added to the list needs a larger count, or it can never match.
-  const std::string head = lowerPrefix(body, start, 16);
-  if (head.starts_with("<?xml")) {
+  if (hasAt(body, start, "<?xml", LetterCase::Ignored)) {
     return "text/xml";
   }
   for (std::string_view tag : {"<!doctype html", "<html", "<head", "<body", "<script", "<title"}) {
-    if (head.starts_with(tag)) {
+    if (hasAt(body, start, tag, LetterCase::Ignored)) {
       return "text/html";
     }
   }
